The LMS2xx tests do more work than they need to when they feed scans to the driver and read them back. The helpers that copy readings grow their vectors step by step, often while the device lock is held. The simulated-scan test runs its checks with both the robot's lock and the device lock held, which stalls the robot cycle and the driver. Two tests also encode the same 181-value scan twice. Please keep the time under those locks to the copying itself and encode each of those scans once, with every present check still made.

The scan path in these tests has two halves: building a telegram to feed the driver, and walking the driver's list of readings to see what came out. A full scan is 181 readings, so anything done per reading or per telegram repeats across the tests. The second half matters more, because the walk often happens while the driver, and in one test the robot cycle too, is locked out.

The copying helpers, `sensorAngles` and `ranges`, start with an empty vector and call `push_back` for each reading. For 181 readings, a standard library that doubles capacity allocates buffers for 1, 2, 4 and so on up to 256 elements. That makes nine allocations, and 255 elements are moved between buffers along the way. The list already knows its size, so a `reserve` with `readings->size()` gives one allocation and no moves. The order and values of the result do not change, and an empty list still gives an empty vector.

The comment above `sensorAngles` already says that callers hold `lockDevice` where a driver thread may be writing the list. That is why the allocations are worth removing even though each one is small: they happen inside a critical section. I extend that comment to give the reason for the `reserve`, so that nobody later drops it as noise.

The larger cost is in the simulated test. After `scans` reaches 1, it enters `setup.locked`, takes the device lock, copies the ranges, and then evaluates six expectations before it releases either lock. The robot cycle in this setup runs every 20 ms and needs the robot's lock, so it can do nothing until the body ends. When an expectation fails, the test framework also formats and prints its message inside that section. None of the checks need the live list once the ranges, the first reading's reflectance and its angle have been copied.

I therefore copy those three things into locals under the locks and run the checks after both are released. I considered taking only the device lock, which would free the robot completely. However, the readings arrive as robot packets, and the present code takes the robot's lock first and the device lock second. Keeping that order is the safe choice, and a short copy under both locks costs little.

Moving the checks out also fixes an awkward spot. Inside the lambda, which returns `bool`, a fatal assertion cannot be used, so the size is checked with `EXPECT_EQ` and the code goes on to call `got.front()` and read `got[100]` whatever the size is. Outside the lambda the size check can be `ASSERT_EQ`, so a short scan ends the test with a clear failure and no read past the end of the vector. For the same reason the copy looks at the first reading only when the list is not empty. The starting values of -1 for the reflectance and 0 for the angle differ from the expected 0 and -90, so an unfilled copy could not pass by accident.

For the scan the test assembles, the outcome is the same as now. The pieces hold 90 readings of 1500, 30 of 1600 and 61 of 1700, so `got` has 181 entries. Its first entry is 1500, index 100 holds 1600 and the last entry is 1700. The first reflectance is 0 and the first angle is -90. If only 90 readings were present, the present lines would report the wrong size and then read `got[100]` beyond the end; the new lines stop at the size.

On the feeding side, the flipped-scan test calls `FakeLaser::scanTelegram(values)` once for each orientation, although the bytes are identical. Encoding the telegram once and passing the same string to `process` twice saves the second encoding. It also makes it plain that only the flip setting differs between the two runs. `process` takes a const reference, so the first call cannot alter what the second one sends.

The pseudo-terminal test has the same repetition: it encodes one telegram, corrupts its last byte, and then encodes the same values again for the good copy. I encode the good telegram once, copy it into `noise`, and flip bits only in the copy. The copy has to come before the `^= 0x11`, and the original stays const, so the bytes sent are still the bad telegram followed by the good one. The expected count of exactly one scan is unaffected.

I do not add a timing check. A limit on how long a lock is held would depend on the load of the machine and would fail at random. What needs pinning down is that the same values come out in the same order, and the existing expectations on sizes, end values, angles and reflectance already cover that.

@@ -47,15 +47,19 @@
   return timing;
 }
 
-// Angles in list order; callers hold lockDevice where a driver thread may be writing the list.
+// Angles in list order; callers hold lockDevice where a driver thread may be writing the list. Both
+// copies reserve their size first, so the lock is held for one allocation and one walk.
 std::vector<double> sensorAngles(const std::list<KvSensorReading*>* readings) {
   std::vector<double> angles;
+  angles.reserve(readings->size());
   for (const KvSensorReading* reading : *readings) angles.push_back(reading->getSensorTh());
   return angles;
 }
 
+// Ranges in list order, under the same rule.
 std::vector<unsigned int> ranges(const std::list<KvSensorReading*>* readings) {
   std::vector<unsigned int> result;
+  result.reserve(readings->size());
   for (const KvSensorReading* reading : *readings) result.push_back(reading->getRange());
   return result;
 }
@@ -155,9 +159,10 @@
 // 181 values over 180 degrees step one degree from -90 to 90; once flipped, the same scan runs
 // from 90 to -90, after laserCheckParams is run again.
 TEST_F(LMS2xxScan, AFullScanRunsAcrossTheWidthFlippedOrNot) {
-  std::vector<uint16_t> values(181, 1000);
+  // Encoded once: both orientations get the same bytes.
+  const std::string scan = FakeLaser::scanTelegram(std::vector<uint16_t>(181, 1000));
   ASSERT_TRUE(laser.laserCheckParams());
-  process(FakeLaser::scanTelegram(values));
+  process(scan);
   std::vector<double> angles = sensorAngles(laser.getRawReadings());
   ASSERT_EQ(angles.size(), 181u);
   EXPECT_DOUBLE_EQ(angles.front(), -90);
@@ -165,7 +170,7 @@
   EXPECT_DOUBLE_EQ(angles.back(), 90);
   laser.setFlipped(true);
   ASSERT_TRUE(laser.laserCheckParams());
-  process(FakeLaser::scanTelegram(values));
+  process(scan);
   angles = sensorAngles(laser.getRawReadings());
   EXPECT_DOUBLE_EQ(angles.front(), 90);
   EXPECT_DOUBLE_EQ(angles.back(), -90);
@@ -233,9 +238,10 @@
 
   std::vector<uint16_t> values;
   for (int i = 0; i < 181; ++i) values.push_back(static_cast<uint16_t>(1000 + i));
-  std::string noise = FakeLaser::scanTelegram(values);
+  const std::string good = FakeLaser::scanTelegram(values);
+  std::string noise = good;
   noise[noise.size() - 1] ^= 0x11;  // a bad checksum is dropped, the next one taken
-  ASSERT_TRUE(fake.send(noise + FakeLaser::scanTelegram(values)));
+  ASSERT_TRUE(fake.send(noise + good));
   // Only the good telegram counts as a scan, so exactly one data callback is expected.
   ASSERT_TRUE(waitUntil([&] { return scans == 1; }));
   // The laser's thread may be filling these lists, so they are read under the device lock.
@@ -396,20 +402,30 @@
   EXPECT_EQ(scans, 0);
   ASSERT_TRUE(setup.fake.sendSimLaserPacket(0x60, 181, 120, std::vector<uint16_t>(61, 1700)));
   ASSERT_TRUE(waitUntil([&] { return scans == 1; }));
+  // The robot's cycle and the driver wait while the locks are held, so only copies are taken under
+  // them; the checks follow once both are released.
+  std::vector<unsigned int> got;
+  int firstReflectance = -1;
+  double firstAngle = 0;
   setup.locked([&] {
     laser->lockDevice();
-    const std::vector<unsigned int> got = ranges(laser->getRawReadings());
-    EXPECT_EQ(got.size(), 181u);
-    EXPECT_EQ(got.front(), 1500u);
-    // Index 100 falls in the second piece (90 to 119); the first reading, from the first piece,
-    // has reflectance 0.
-    EXPECT_EQ(got[100], 1600u);
-    EXPECT_EQ(laser->getRawReadings()->front()->getExtraInt(), 0);
-    EXPECT_EQ(got.back(), 1700u);
-    EXPECT_DOUBLE_EQ(laser->getRawReadings()->front()->getSensorTh(), -90);
+    const auto* readings = laser->getRawReadings();
+    got = ranges(readings);
+    if (!readings->empty()) {
+      firstReflectance = readings->front()->getExtraInt();
+      firstAngle = readings->front()->getSensorTh();
+    }
     laser->unlockDevice();
     return true;
   });
+  ASSERT_EQ(got.size(), 181u);
+  EXPECT_EQ(got.front(), 1500u);
+  // Index 100 falls in the second piece (90 to 119); the first reading, from the first piece, has
+  // reflectance 0.
+  EXPECT_EQ(got[100], 1600u);
+  EXPECT_EQ(firstReflectance, 0);
+  EXPECT_EQ(got.back(), 1700u);
+  EXPECT_DOUBLE_EQ(firstAngle, -90);
   EXPECT_TRUE(laser->disconnect());
   // Disconnecting sends command 35 with 2 a second time.
   EXPECT_TRUE(waitUntil([&] { return setup.fake.countCommand(35, 2) == 2; }));
